When a temporary file is synced twice without being written in between, the second sync restores the byte that the probe flipped at the first. The file must stay damaged, so that a test does not see a sound file where it expects a failing disk.

After a successful sync, damage reads the temporary file back, compares it with the reference and writes the middle byte XORed with 0x5A. The only tests of content are that the file is not empty and that the bytes differ from the reference. A file that damage has already altered normally still differs, so the next sync sends it through the same steps. XOR with a constant is its own inverse, so the second pass undoes the first and also records a second "damaged" line for a file that is now sound.

Take a file holding "abcdefghij" and a reference with other contents. The middle offset is 5, where 'f' (0x66) becomes '<' (0x3C) at the first sync. Today a second sync turns 0x3C back into 0x66, and the file reads "abcdefghij" again. With the fix, the second sync finds "abcde<ghij" exactly as damage left it and returns, so the file keeps '<' and only one "damaged" line is written.

Writing a fixed byte instead of the XOR would be repeatable, but it would do nothing to a file that already has that byte in the middle. Remembering only the path is also too coarse, because a file rewritten under the same name should be damaged again. I therefore keep, for each path, a hash of the contents that damage left, and skip the file only while its contents still match. I use a hash because keeping whole photos in memory would be wasteful. A map covers several temporary files whose syncs interleave, which a single remembered entry would not.

Syncs may come from several threads, so a mutex covers the read, the comparison and the write. The map is deliberately never destroyed, since a sync could still arrive during static destruction. The hash is stored as soon as pwrite succeeds, because the byte has changed even if the following flush fails; the "damaged" line still requires that flush to succeed. A test should sync one file twice and expect the altered byte and a single "damaged" line, then rewrite the original bytes, sync again and expect fresh damage.

@@ -3,8 +3,8 @@
  * call to the next definition found by dlsym. When logging is on, each successful call is appended
  * to a log as a tab-separated line. After a successful sync of a temporary file whose contents
  * differ from a reference file, one byte is flipped, so tests can see whether the program checks
- * what it wrote. Environment variables set this up at load time, and FileProbe::start and stop
- * change it later.
+ * what it wrote; a repeated sync does not flip the byte back. Environment variables set this up
+ * at load time, and FileProbe::start and stop change it later.
  */
 #include "fileprobe.h"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include <dlfcn.h>
@@ -101,20 +103,34 @@
 
 // Changes one byte in the middle of a flushed temporary file whose bytes are not the
 // reference's, and flushes it again: the disk now holds something else than was written.
+// A file that still holds what an earlier call left is passed over, as a second XOR would
+// repair it.
 void damage(int fd, const std::string &path, FdFunction flush)
 {
     Settings &s = settings();
     if (!s.active.load() || !s.reference[0] || !isTemporaryFile(path))
         return;
+    // Maps each damaged path to the hash of the bytes left there. The map is never destroyed,
+    // since a sync may still come while static objects are being destroyed.
+    static std::mutex mutex;
+    static auto &damaged = *new std::map<std::string, std::size_t>;
+    const std::lock_guard<std::mutex> lock(mutex);
     std::string written, reference;
     if (!readWhole(path.c_str(), &written) || written.empty() || !readWhole(s.reference, &reference)
         || written == reference)
         return;
+    const auto earlier = damaged.find(path);
+    if (earlier != damaged.end() && earlier->second == std::hash<std::string>()(written))
+        return;
     // With 10 bytes written, byte 5 changes; XOR with 0x5A always gives a different byte.
     const off_t middle = off_t(written.size() / 2);
     const char changed = char(written[std::size_t(middle)] ^ 0x5A);
+    if (::pwrite(fd, &changed, 1, middle) != 1)
+        return;
+    written[std::size_t(middle)] = changed;
+    damaged[path] = std::hash<std::string>()(written);
     // flush is the real sync function, so the second sync neither logs again nor damages again.
-    if (::pwrite(fd, &changed, 1, middle) == 1 && flush(fd) == 0)
+    if (flush(fd) == 0)
         record("damaged\t" + path);
 }
 
